Search can miss a controller that is online. The search request goes out a single time, so if that one datagram, or the controller's answer to it, is lost, the controller is absent from the result although nothing is wrong with it. A single lost datagram should no longer hide a controller that answers promptly. Search should take no longer than the configured search time, and should still list a controller once.

search_network broadcasts its request once and then listens for g_search_ms. UDP gives no delivery guarantee, and broadcast frames are easily dropped, especially on wireless segments. If the request does not reach a controller, or its answer is lost, the rest of the window passes without anything that could make that controller speak again. The caller then gets a smaller count, which looks the same as the controller being switched off. The settings read already allows for this, since read_settings sends up to kSettingsTries requests, but the search has no such allowance.

I want to send the same request twice within the existing window. Running the whole search twice would double the time the caller is blocked, and a longer window would not help, because a controller that never heard the request has nothing to answer. Both sends carry the same sequence, so an answer to the first request that arrives after the second send still decodes and counts. A slow controller therefore keeps the whole window to answer the first request. Two sends seem enough: each further one makes every controller answer again and leaves less time after the last send.

With the default of 1500 ms, suppose a lone controller misses the first broadcast and would answer within 50 ms. At present the list stays empty for all 1500 ms and the search finds 0 devices. With two sends, the first wait is 1500 / 2 = 750 ms, the second request goes out, and the controller is listed at about 800 ms, so the search finds 1. The second wait is the remaining 750 ms. For an odd window such as 375 ms the waits are 187 and 188 ms, so dividing what is left by the sends still to come loses nothing to rounding. I read g_search_ms once before the loop, so a time-out set during a search cannot mix two values.

A controller that hears both requests answers twice, and already_listed drops the second answer by EUI, so neither the count nor the entry changes. When the list reaches KESTREL_MAX_DEVICES, the callback ends the current wait, and the loop condition must also stop the second send. A failed first send still returns the empty list at once. A failed second send must not throw away what the first one found or is still bringing in, so the loop goes on listening in that case. The comment above the function has to describe both the repeat and this difference.

A test should use a simulated controller that ignores the first search request and answers the second, and expect Search to return 1. Another should answer both requests and also expect 1, and a silent network should still give 0 after roughly the configured time. Existing callers set windows of 600 and 200 ms, which become waits of 300 and 100 ms after each send. That should be ample for a simulator on the same machine, and answers to the first request keep the full window anyway.

@@ -16,6 +16,9 @@
 
 // Used at start and whenever Kestrel_SetSearchTimeout is given zero or less.
 constexpr int kDefaultSearchMs = 1500;
+// search_network broadcasts its request this many times, spread evenly over the search time, so
+// one lost datagram does not hide a device.
+constexpr int kSearchSends = 2;
 // read_settings sends up to kSettingsTries requests and waits kSettingsWaitMs after each, so a
 // device that never answers costs about 3 × 400 = 1200 ms.
 constexpr int kSettingsTries = 3;
@@ -37,21 +40,30 @@
                        [&](const FoundDevice& d) { return d.found.eui == eui; });
 }
 
-// Returns an empty list when the socket cannot open or the broadcast cannot be sent. Otherwise it
-// gathers answers until g_search_ms passes or KESTREL_MAX_DEVICES distinct devices are listed,
-// because the callback returning true ends the wait.
+// Returns an empty list when the socket cannot open or the first broadcast cannot be sent.
+// Otherwise it gathers answers until g_search_ms passes or KESTREL_MAX_DEVICES distinct devices
+// are listed, because the callback returning true ends the wait. Every send repeats the same
+// request with one sequence, so a late answer to an earlier send still counts.
 std::vector<FoundDevice> search_network(uint16_t language) {
     std::vector<FoundDevice> list;
     discovery::Exchange exchange;
     if (exchange.open_broadcast(0) != 0) return list;
     Request request{kOpSearch, g_sequence++, language, {}};
-    if (exchange.send(0, KESTREL_PORT, encode_request(request)) != 0) return list;
-    exchange.receive(g_search_ms, [&](const uint8_t* data, size_t length, uint32_t) {
+    const std::vector<uint8_t> frame = encode_request(request);
+    const auto take = [&](const uint8_t* data, size_t length, uint32_t) {
         auto answer = decode_search_answer(data, length, request.sequence);
         // Settings and host text start empty; ReadEnv fills them in.
         if (answer && !already_listed(list, answer->eui)) list.push_back({*answer, {}, {}});
         return list.size() == KESTREL_MAX_DEVICES;
-    });
+    };
+    int left_ms = g_search_ms;
+    for (int sends = kSearchSends; sends > 0 && list.size() < KESTREL_MAX_DEVICES; --sends) {
+        // When a repeat cannot be sent, answers to the first request may still arrive.
+        if (exchange.send(0, KESTREL_PORT, frame) != 0 && sends == kSearchSends) return list;
+        const int wait_ms = left_ms / sends;
+        left_ms -= wait_ms;
+        exchange.receive(wait_ms, take);
+    }
     return list;
 }
 
